The typed-sight tests of the window try contrary names with a west longitude only, and same names with an east longitude only. Their expected results come entirely from the core, so a wrong meridian angle, or a sight that wrongly turns out reducible, would go unnoticed. Please cover every combination of the declination, latitude and longitude names with a sight that reduces completely, and make sure that this coverage cannot shrink silently. Every sight should also be checked against a meridian angle worked by hand, its expected outcome, and the way its names are read. Existing checks must stay.

The table typedSights holds five sights, and the header comment promises every pair of names. That is true for declination and latitude, but the longitude name follows the pair in a fixed way. The three contrary rows all use "W", and the two same-name rows both use "E". A mistake that shows only with contrary names and an east longitude, or with same names and a west longitude, has no row here that could meet it. QQ appears only in SouthSouthEast, so contrary names are never typed with that method either.

The second weakness is where the expectations come from. The record of the window is compared with expected, which calculateReduction fills. This is the right check for the window handing its entries to the core, and I keep it. It cannot tell whether the agreed value is sensible, because a wrong hour angle from the core would stand on both sides of the comparison.

The outcome has the same problem. The test looks at the outcome that the core returns and then picks its branch. BelowHorizon is meant to end in CheckData, but only its name says so. If the core started to report Complete for it, the present code would skip the message branch and check a printed form instead, and it could pass. The opposite mistake, a good sight that is refused, would be accepted in the same quiet way.

I therefore let each row carry a few facts that do not come from the core: the meridian angle in whole degrees and minutes, and the expected outcome. The angle needs only GHA, the longitude and its name, so it is easy to work by hand and easy to review. I considered adding altitude and azimuth too, but their values depend on the rounding of the table steps, and a reviewer could not confirm them at a glance. The outcome defaults to Complete, because all rows but one are meant to be worked to the end, and BelowHorizon states CheckData explicitly.

Two rows show what the angle adds. In SouthSouthEast, 200°07.7' plus the east longitude 100°20.2' gives 300°27.9', so the meridian angle is 59°32.1'. Today the test never mentions that number; afterwards tDeg must be 59 and tMin must be 32.1. In ContraryNorthLatWest, 95°12.4' less 30°12.3' leaves 65°00.1', which lies west of the meridian and needs no subtraction from 360°. I compare the minutes with a small tolerance, because tMin is a double, and the degrees exactly.

Four new rows complete the eight combinations of names, and I choose their entries so that each also brings a different hour angle. The contrary sight with a north latitude and an east longitude adds 350°10.5' and 40°30.4', which passes 360° and leaves 30°40.9'. The north-north sight with a west longitude has a GHA smaller than the longitude, 10°20.1' against 60°40.7', so its angle is 50°20.6' on the other side. The south-south sight has an angle of 109°50.3', so a sight over 90° is now worked to the end, whereas the only present row over 90° is the one below the horizon. The contrary sight with a south latitude uses QQ.

These sights must really be reducible. For contrary names u is probably 90° less the latitude and less w, which gives about 53° for both new contrary rows. For the south-south row w used is about 106°, and 90° plus the latitude of about 45° less that leaves about 29°, safely above 0. The north-north row gives about 110°, which is over 90 but still valid. For BelowHorizon the same working gives a clearly negative u, which is the case that ReductionRecord's users know as CheckData. None of the new rows puts the body near the zenith, where a step may have no result.

I also check the names as the window's record holds them. The record keeps an east longitude as a negative Lo, and its sameNames flag says whether latitude and declination agree. At present the names are judged without the core's help only through the ending of printed[1], which BelowHorizon never reaches because its branch returns early. Checking the flag before the branch covers that row too. For this I move the local sameNames up and leave both checks of the printed ending as they are. BelowHorizon types no longitude, so its Lo is zero, and zero is not negative, which fits its "W".

One trap concerns QQ. Clicking optQQ calculates at once with the fields still empty, and a calculation that stops early leaves later fields of the record as they were. A QQ row ending in CheckData could therefore differ from a fresh expected record for a reason that has nothing to do with the entries. The new QQ row is a complete sight, so every field is overwritten, and BelowHorizon stays with Q.

Finally, a table that is complete today can lose a row tomorrow. A short separate test collects the three names of each row expected to be Complete into a set and requires eight different entries. BelowHorizon does not count, since it prints no form. The test needs the standard set header and no window. The header comment has to change as well, so that it describes the combinations and the values worked by hand instead of only the pairs.

@@ -1,7 +1,9 @@
-// Sights typed into the window with every pair of names, southern latitudes,
-// hour angles on both sides of the meridian and east longitudes: the window
-// must hand each field and each list to the core as the user entered it, and
-// print the u line that the names call for.
+// Sights typed into the window with every combination of the three names, and
+// hour angles on both sides of the meridian, over 90 degrees and across 0:
+// the window must hand each field and each list to the core as the user
+// entered it, and print the u line that the names call for. Each sight also
+// states its meridian angle, worked by hand, and how its reduction ends, so
+// that the expectations do not rest on the core alone.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 using reduction::Method;
 
-// The texts typed, field by field, and the names picked.
+// The texts typed, field by field, the names picked, and what must come of
+// them.
 struct TypedSight {
     const char* name;
     Method method;
@@ -30,15 +34,26 @@
     const char* decName;
     const char* latName;
     const char* loName;
+    // The meridian angle, 0 to 180 degrees, worked by hand from GHA and DR Lo.
+    int tDeg;
+    double tMin;
+    reduction::Outcome outcome = reduction::Outcome::Complete;
 };
 
 // clang-format off
 const TypedSight typedSights[] = {
-    {"ContraryNorthLatWest", Method::Q, {"95", "12.4", "12", "34.5", "23", "45.6", "30", "12.3"}, "S", "N", "W"},
-    {"ContrarySouthLatWest", Method::Q, {"20", "41.9", "8", "2.6", "15", "51.1", "5", "9.9"}, "N", "S", "W"},
-    {"SouthSouthEast", Method::QQ, {"200", "7.7", "40", "10.1", "33", "3.3", "100", "20.2"}, "S", "S", "E"},
-    {"NorthNorthEastOfMeridian", Method::Q, {"310", "3.3", "21", "4.4", "47", "5.5", "2", "6.6"}, "N", "N", "E"},
-    {"BelowHorizon", Method::Q, {"150", "", "20", "", "40", "", "", ""}, "S", "N", "W"},
+    {"ContraryNorthLatWest", Method::Q, {"95", "12.4", "12", "34.5", "23", "45.6", "30", "12.3"}, "S", "N", "W", 65, 0.1},
+    {"ContrarySouthLatWest", Method::Q, {"20", "41.9", "8", "2.6", "15", "51.1", "5", "9.9"}, "N", "S", "W", 15, 32.0},
+    {"SouthSouthEast", Method::QQ, {"200", "7.7", "40", "10.1", "33", "3.3", "100", "20.2"}, "S", "S", "E", 59, 32.1},
+    {"NorthNorthEastOfMeridian", Method::Q, {"310", "3.3", "21", "4.4", "47", "5.5", "2", "6.6"}, "N", "N", "E", 47, 50.1},
+    // GHA and the east longitude add up to more than 360 degrees.
+    {"ContraryNorthLatEast", Method::Q, {"350", "10.5", "10", "20.3", "25", "15.2", "40", "30.4"}, "S", "N", "E", 30, 40.9},
+    {"ContrarySouthLatEast", Method::QQ, {"290", "15.2", "5", "10.6", "30", "20.1", "35", "12.3"}, "N", "S", "E", 34, 32.5},
+    // The meridian angle is over 90 degrees and the body above the horizon.
+    {"SouthSouthWestOver90", Method::Q, {"130", "5.5", "50", "12.4", "45", "6.7", "20", "15.2"}, "S", "S", "W", 109, 50.3},
+    // GHA is less than the west longitude.
+    {"NorthNorthWestPastGHA", Method::Q, {"10", "20.1", "10", "15.3", "35", "50.9", "60", "40.7"}, "N", "N", "W", 50, 20.6},
+    {"BelowHorizon", Method::Q, {"150", "", "20", "", "40", "", "", ""}, "S", "N", "W", 150, 0.0, reduction::Outcome::CheckData},
 };
 // clang-format on
 
@@ -74,7 +89,16 @@
         s.fields[4], s.fields[5], s.loName, s.fields[6], s.fields[7]);
     reduction::ReductionRecord expected;
     const reduction::Outcome outcome = reduction::calculateReduction(in, expected).outcome;
+    ASSERT_EQ(outcome, s.outcome);
     EXPECT_EQ(form.record(), expected);
+
+    // What the row states without the core's help.
+    EXPECT_EQ(form.record().tDeg, s.tDeg);
+    EXPECT_NEAR(form.record().tMin, s.tMin, 0.001);
+    EXPECT_EQ(form.record().tOver90, s.tDeg >= 90);
+    EXPECT_EQ(form.record().Lo < 0, std::string(s.loName) == "E");
+    const bool sameNames = std::string(s.decName) == s.latName;
+    EXPECT_EQ(form.record().sameNames, sameNames);
 
     const auto printed = printout::renderLines(control<app::Surface>("surface")->form());
     if (outcome == reduction::Outcome::CheckData) {
@@ -86,9 +110,18 @@
     EXPECT_TRUE(toolkit.messages.isEmpty()) << toolkit.messages.join(" | ").toStdString();
     EXPECT_EQ(printed, printout::renderLines(printout::buildWorkedForm(expected, s.method)));
     ASSERT_EQ(printed.size(), 15u);
-    const bool sameNames = std::string(s.decName) == s.latName;
     EXPECT_EQ(printed[1].ends_with("(L and Dec same name)"), sameNames) << printed[1];
     EXPECT_EQ(printed[1].ends_with("(L and Dec contrary names)"), !sameNames) << printed[1];
+}
+
+// Two names in each of three lists: eight combinations, each in a sight that
+// is worked to the end and so prints its form.
+TEST(SightEntryTable, HoldsACompleteSightForEveryCombinationOfNames) {
+    std::set<std::string> combinations;
+    for (const TypedSight& s : typedSights)
+        if (s.outcome == reduction::Outcome::Complete)
+            combinations.insert(std::string(s.decName) + s.latName + s.loName);
+    EXPECT_EQ(combinations.size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SightEntryTest, ::testing::ValuesIn(typedSights),
